ChannelText gives every layout of three or more channels as a main count plus ".1" or ".0". A 5.1 bed with two overhead speakers therefore reads as "7.1", the same as true 7.1 sound. Overhead channels should get their own figure, as in "5.1.2", when the speaker mask accounts for each channel; other layouts keep their present text. CompareAudioFormat has the same blind spot: it reports no channel change when the count stays equal but the layout shown differs. It should report one, so that users are not left with a stale description.

The default case of ChannelText covers records with three or more channels. It looks at exactly one bit of ChannelMask, kSpeakerLFE, subtracts one from Channels if that bit is set, and appends ".1" or ".0". Every other position in the mask is ignored, so an overhead speaker counts the same as a front or side speaker. The information needed to tell them apart is already in the record, because the header declares seven overhead positions, from kSpeakerTopCenter to kSpeakerTopBackRight.

The consequence is a misleading text rather than a missing one. Take Channels 8 with ChannelMask 0x560F, which is front left, front right, front center, LFE, side left, side right, top front left and top front right. The present code sees the LFE bit and returns "7.1". A record with Channels 8 and mask 0x63F, which has back and side pairs and no overhead speakers, also returns "7.1". The customary notation for the first layout is "5.1.2", and that is what I want it to produce.

CompareAudioFormat has a related gap. It sets kChangeChannels only when before.Channels differs from after.Channels. If a stream moves between the two layouts above and nothing else differs, the function returns 0. The gap exists even without overhead speakers: six channels with mask 0x3F read as "5.1" and six channels with mask 0x137 read as "6.0", yet the comparison sees six on both sides. Once the text distinguishes more layouts, this matters more, so I want to fix both together.

The comparison has a real consumer. TSDemuxer.cpp tests the result of CompareAudioFormat when it decides whether a wanted audio format has changed, and SignalReport.cpp and FilePlayback.cpp put the result of AudioDisplayText into their reports. A changed layout that compares as equal can therefore probably leave an old description in place. Setting the existing kChangeChannels bit is enough, since the layout is a property of the channels, and no new bit has to be agreed with whoever receives the mask.

I want one place that splits a channel count into its parts, used by both functions. LayoutOf returns a small TChannelLayout with the ear-level count, the LFE count and the overhead count. ChannelText prints those parts and SameLayout compares them. If each function examined the mask on its own, the two could drift apart, and a later change to the text would again go unnoticed by the comparison.

A simpler idea for the comparison is to test ChannelMask directly for inequality. I reject it because it reports more than the user can see: a 5.1 stream whose surround pair is described as side speakers in one header and back speakers in the next would count as changed, although both read "5.1". Comparing the layout parts keeps such a pair equal, as it is today. Comparing the ChannelText strings is also wrong here, because the two-channel wording depends on more than the channel count, for instance on Dual, and that would widen the meaning of kChangeChannels beyond what is needed.

The mask cannot be trusted blindly. Channels and ChannelMask are separate fields, and nothing in TFormatInfo forces them to agree. Subtracting an overhead count taken from an inconsistent mask could give a wrong main count or even wrap an unsigned value. So LayoutOf counts overhead speakers only when the number of set bits in ChannelMask equals Channels. With Channels 6 and mask 0x560F, which names eight speakers, the overhead bits are disregarded and the text stays "5.1", exactly as now.

The LFE bit keeps its present, looser rule: it counts whenever it is set and there are at least three channels. A record that carries only kSpeakerLFE in its mask with Channels 6 has to go on reading "5.1", and requiring a full mask there would turn it into "6.0". When the mask is complete, the LFE bit and the overhead bits are disjoint parts of it, so their sum never exceeds Channels and the subtraction is safe. In the looser case at most one is subtracted from three or more.

Records with zero, one or two channels return early from LayoutOf with the whole count as the main part. ChannelText handles those counts in its own cases and does not consult the split for them. For the comparison, the early return means that a mask difference on a mono or stereo record still sets no bit. Because the three parts always add up to Channels, two equal layouts imply equal channel counts, so SameLayout can replace the old test without missing any change that it reports today.

For counting bits I use std::bitset from the standard library. std::popcount would be a little more direct, but it needs C++20, and I see no reason to make this small helper depend on that language version. The <bitset> include is the only new dependency. The overhead positions go into one constant, kHeightSpeakers, built from the header's names so that no raw hexadecimal value has to be kept in step with them.

In the first example, the new code finds eight set bits for eight channels, one LFE bit and two overhead bits, so the main count is 5 and the text is "5.1.2". The 0x63F record has no overhead bits and stays "7.1". Comparing the two now gives kChangeChannels, 0x20, instead of 0, and so does comparing the "5.1" and "6.0" records. One unusual result is possible: three channels that are all overhead read "0.0.3". That is odd but accurate, so I leave it.

Tests should pin "5.1.2" for the full mask, "7.1" for the back and side layout, and "5.1" for the inconsistent six-channel record. For the comparison they should check that 0x20 is returned in both directions between the two eight-channel records, that a move from side to back surrounds within 5.1 returns 0, and that a mask difference on a stereo record returns 0. The existing expectations of "5.1" and "6.0" from ChannelText should hold, provided their records describe no overhead speakers, as those texts suggest. The comment at the top of the source also needs a sentence on the shared split, since that is the link a later reader must not break.

@@ -3,11 +3,13 @@
  * work runs in three steps: RatioTimes100 makes a rounded ratio × 100, ClassifyRatio maps it to a
  * band, and AspectClassOf chooses which ratio to feed it. ClassifyAspect then writes the class's
  * canonical pair back into the record. The audio and video texts are built from FormatName,
- * ChannelText and ThousandthsText.
+ * ChannelText and ThousandthsText. For three or more channels, ChannelText and CompareAudioFormat
+ * share the split made by LayoutOf, so a layout that reads differently also compares as changed.
  */
 #include "ts/FormatInfo.h"
 
 #include <array>
+#include <bitset>
 #include <numeric>
 
 namespace vantoro::ts {
@@ -26,6 +28,11 @@
     "Dolby TrueHD Audio",
 };
 
+// The overhead speaker positions, which a layout text counts in a figure of their own.
+constexpr uint32_t kHeightSpeakers =
+    kSpeakerTopCenter | kSpeakerTopFrontLeft | kSpeakerTopFrontCenter | kSpeakerTopFrontRight |
+    kSpeakerTopBackLeft | kSpeakerTopBackCenter | kSpeakerTopBackRight;
+
 // round(num / den × 100) in integers; den > 0.
 uint32_t RatioTimes100(uint64_t num, uint64_t den) {
   // Saturates: a huge ratio must not wrap into a named one.
@@ -33,6 +40,40 @@
   // Adding den before dividing by 2·den rounds half up: 16:9 gives (3200 + 9) / 18 = 178, and 4:3
   // gives 803 / 6 = 133.
   return r > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(r);
+}
+
+// A channel count split the way "5.1.2" is written. The parts always add up to
+// TFormatInfo::Channels.
+struct TChannelLayout {
+  uint32_t Main = 0;    // ear-level channels
+  uint32_t Lfe = 0;     // 0 or 1
+  uint32_t Height = 0;  // channels at kHeightSpeakers positions
+};
+
+uint32_t SpeakerCount(uint32_t mask) {
+  return static_cast<uint32_t>(std::bitset<32>(mask).count());
+}
+
+TChannelLayout LayoutOf(const TFormatInfo& info) {
+  TChannelLayout layout;
+  layout.Main = info.Channels;
+  // Up to two channels are described in words, so their mask does not split them.
+  if (info.Channels < 3) return layout;
+  const uint32_t height = SpeakerCount(info.ChannelMask & kHeightSpeakers);
+  // Overhead speakers count only when the mask names one speaker per channel. A mask that
+  // disagrees with the channel count could otherwise take away more channels than there are.
+  if (SpeakerCount(info.ChannelMask) == layout.Main) layout.Height = height;
+  // The LFE bit counts even in an incomplete mask.
+  if ((info.ChannelMask & kSpeakerLFE) != 0) layout.Lfe = 1;
+  layout.Main -= layout.Lfe + layout.Height;
+  return layout;
+}
+
+// Equal layouts imply equal channel counts. Moving a pair from side to back is no difference.
+bool SameLayout(const TFormatInfo& a, const TFormatInfo& b) {
+  const TChannelLayout x = LayoutOf(a);
+  const TChannelLayout y = LayoutOf(b);
+  return x.Main == y.Main && x.Lfe == y.Lfe && x.Height == y.Height;
 }
 
 }  // namespace
@@ -57,7 +98,8 @@
   uint32_t bits = 0;
   if (before.FormatCode != after.FormatCode) bits |= kChangeFormat;
   if (before.SampleRate != after.SampleRate) bits |= kChangeSampleRate;
-  if (before.Channels != after.Channels) bits |= kChangeChannels;
+  // Covers the channel count and also a new layout of the same count, such as 7.1 to 5.1.2.
+  if (!SameLayout(before, after)) bits |= kChangeChannels;
   if (before.ByteRate != after.ByteRate) bits |= kChangeByteRate;
   return bits;
 }
@@ -149,10 +191,13 @@
       return text;
     }
     // For three or more channels, the LFE bit is counted as ".1": 6 channels with LFE give "5.1",
-    // and 6 channels without it give "6.0".
+    // and 6 channels without it give "6.0". Overhead channels add a third figure: 8 channels with
+    // LFE and two overhead speakers give "5.1.2".
     default: {
-      const bool lfe = (info.ChannelMask & kSpeakerLFE) != 0;
-      return std::to_string(info.Channels - (lfe ? 1 : 0)) + (lfe ? ".1" : ".0");
+      const TChannelLayout layout = LayoutOf(info);
+      std::string text = std::to_string(layout.Main) + '.' + std::to_string(layout.Lfe);
+      if (layout.Height != 0) text += '.' + std::to_string(layout.Height);
+      return text;
     }
   }
 }
